MultiByteToWideChar and WideCharToMultiByte state the same contract twice. Each has its own argument checks, its own handling of length -1 and its own way of writing within the capacity while counting. The surrogate ranges and arithmetic are also written out by hand in both functions, and the ranges again in the upper-casing code. A correction to one copy can easily miss the other, and the two directions would then disagree. Please have these shared rules stated once, so that both conversions and the upper-casing follow them. Results, failure cases and partially written output must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images, and most of their text is not about code pages at all. Both refuse a null page, a null source, a length of 0 or below -1, a negative capacity, and a positive capacity without an output pointer. Both turn length -1 into a count that includes the terminating zero. Both write through a local lambda named put, which either stores within the capacity or, with capacity 0, only counts.

The copies agree today, but they are not written the same way. One function gets the length from std::strlen plus one, while the other runs a while loop and increments once more after it. One put takes a single char16_t and ends with a comparison against INT32_MAX, while the other takes a byte array and checks the same limit inside its loop. A reader has to prove the two equivalent before changing either, and that is the cost I want to remove.

The surrogate ranges have the same problem on a smaller scale. WideCharToMultiByte tests for a high unit followed by a low unit, then tests the whole range for a lone surrogate, then tests the whole range once more before it calls EncodeOne. UpperOf tests the whole range twice, once for its input and once for the result of towupper_l. These are all the same few hexadecimal bounds, and a wrong digit in any of them would be hard to spot.

I start with UTF-16 because it has a natural model in the UTF-8 code. Utf8Encode already fills a small array and returns how many elements it used, and DecodeOne reports the bytes it took through a consumed reference. Utf16Encode and Utf16Decode can follow the same conventions, next to three small predicates for high, low and any surrogate. The two conversion loops then read as decode, encode and store, whichever direction they run in.

Utf16Decode has to return an unpaired surrogate unchanged instead of replacing it. What a lone surrogate means depends on the target: for UTF-8 it becomes kReplacement, and for any other code page it becomes the default character. That decision belongs in WideCharToMultiByte, where the page kind is known. If the decoder returned U+FFFD itself, the caller could no longer tell a broken pair from a genuine U+FFFD in the text.

The order of tests inside Utf16Decode matters as well. It must check that a second unit is available before it reads text[1], because a high surrogate can be the last unit of the counted text. The present condition does this by comparing at + 1 with count first. Passing count - at as the available length and testing available < 2 before the low surrogate keeps the same protection.

For the output I prefer a small class template, BoundedOutput, to a shared lambda or a pair of overloads. The state consists of the pointer, the capacity and a running 64-bit count, and the element type is the only thing that differs between the directions. Its Put takes an array and a length, which suits the one or two units from Utf16Encode as well as the bytes from EncodeOne. The source element type is a template parameter of Put because EncodeOne yields unsigned char while the caller's buffer is char.

Put must keep the element-by-element behaviour. At present a character that fits only partly leaves its first elements in the buffer before the call returns 0, in both directions. Checking the whole length up front would be tidier, but it would change what a caller finds in the buffer after a failure. So the loop stores each element, increments the count and fails at the first one that does not fit or that takes the count past INT32_MAX.

The argument check becomes ValidArguments and the length rule becomes CountUnits, both templates over the element type. ValidArguments receives the page pointer too, since an unknown page is part of the same refusal. CountUnits uses std::char_traits for the -1 case, which covers char and char16_t alike and makes both hand-written variants unnecessary. That calls for including <string> directly. The refusals that apply only to UTF-8 and to the symbol code page stay in WideCharToMultiByte, because the other direction takes neither flags nor a default character.

Once Put takes an array, the substitution branch simplifies too. The code now has one path that stores the default character once per unit and another that stores the encoded bytes, each with its own failure return. Instead I can fill bytes with substitute for each consumed unit, set n to units and fall through to a single Put. The number of units is at most 2 and the array holds 8, so there is always room. The substituted flag is still set before anything is stored, and usedDefault is still written only when the conversion succeeds.

Take the pair 0xD83D 0xDE00, which is U+1F600, converted to 1252. The present code combines the units into one code point, gets 0 from EncodeOne, stores "?" twice, returns 2 and sets usedDefault to true. With the new code Utf16Decode returns 0x1F600 with two units consumed, bytes receives two question marks, and Put stores both. With capacity 1, both forms leave one "?" in the buffer, return 0 and do not touch usedDefault.

In the other direction, the UTF-8 bytes F0 9F 98 80 decode to the same code point. The present code subtracts 0x10000, which leaves 0xF600, and stores 0xD83D and then 0xDE00. Utf16Encode does the same arithmetic and returns 2, so the result is again two units, and a capacity of 1 still fails after the high surrogate has been stored. A lone 0xD83D converted to UTF-8 still becomes U+FFFD, which is the three bytes EF BF BD.

I leave the signatures alone, since callers rely on them in several ways: some pass code page 0, and the font table writer converts a single unit and reads usedDefault. I also leave the decoding loop in CharUpperBuffA out of this. It works in place, keeps the byte length fixed and simply stops when decoding fails, so it shares neither the capacity rule nor the failure rule. In UpperOf only the two range tests change; the condition that the lower case must lead back stays as it is.

The tests worth having pin the edges where the two directions must agree. These are length -1 against an explicit length that includes the terminator, capacity 0 against the exact capacity, and a capacity one short of it. A surrogate pair should be tried in both directions, along with a high surrogate at the very end of the counted text and a lone low surrogate, each for UTF-8 and for 1252. The partially filled buffer after a failed call deserves its own check, because a later cleanup of Put could change it without anyone noticing.

@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/code_pages.h"
 
@@ -399,6 +400,30 @@
   return 4;
 }
 
+// UTF-16: a character beyond the basic plane is a high surrogate and a low one after it.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One character of UTF-16 text: its code point and the units it took. A lone surrogate comes back as it is.
+char32_t Utf16Decode(const char16_t* text, size_t available, size_t& consumed) {
+  consumed = 1;
+  if (!IsHighSurrogate(text[0]) || available < 2 || !IsLowSurrogate(text[1])) return text[0];
+  consumed = 2;
+  return 0x10000 + ((char32_t(text[0]) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+}
+
+size_t Utf16Encode(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = char16_t(c);
+    return 1;
+  }
+  c -= 0x10000;
+  units[0] = char16_t(0xD800 + (c >> 10));
+  units[1] = char16_t(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
 // One character of code page text: its code point and the bytes it took. standIn is set when the bytes are
 // not a defined character and the code point only stands in for them. kNoChar when no descriptor could be had.
 char32_t DecodeOne(const CodePage& page, const unsigned char* p, size_t available, size_t& consumed, bool& standIn) {
@@ -486,15 +511,55 @@
 
 char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
-  if (c < 0x80 || c > 0xFFFF || (c >= 0xD800 && c < 0xE000)) return c;
+  if (c < 0x80 || c > 0xFFFF || IsSurrogate(c)) return c;
   locale_t locale = CaseLocale();
   if (locale == static_cast<locale_t>(nullptr)) return c;
   // Only mappings that lead back: the system leaves the letters whose upper case has another lower case
   // (dotless i, long s, micro sign, final sigma, the title-case digraphs).
   wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
-  if (upper > 0xFFFF || (upper >= 0xD800 && upper < 0xE000) || towlower_l(upper, locale) != c) return c;
+  if (upper > 0xFFFF || IsSurrogate(upper) || towlower_l(upper, locale) != c) return c;
   return char32_t(upper);
 }
+
+// The arguments that both conversions refuse, whatever the code page.
+template <class In, class Out>
+bool ValidArguments(const CodePage* page, const In* text, int32_t length, const Out* out, int32_t capacity) {
+  if (page == nullptr || text == nullptr || length == 0 || length < -1 || capacity < 0) return false;
+  return capacity == 0 || out != nullptr;
+}
+
+// The units a conversion reads: length of them, or for -1 those up to and including the first zero.
+template <class Unit>
+size_t CountUnits(const Unit* text, int32_t length) {
+  return length == -1 ? std::char_traits<Unit>::length(text) + 1 : size_t(length);
+}
+
+// Where a conversion writes: at most capacity units at out; with capacity 0 it only counts them.
+template <class Unit>
+class BoundedOutput {
+ public:
+  BoundedOutput(Unit* out, int32_t capacity) : out_(out), capacity_(capacity) {}
+
+  // False at the first unit that does not fit or that an int32_t cannot count; those before it stay written.
+  template <class Source>
+  bool Put(const Source* units, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (capacity_ > 0) {
+        if (written_ >= capacity_) return false;
+        out_[written_] = static_cast<Unit>(units[i]);
+      }
+      if (++written_ > INT32_MAX) return false;
+    }
+    return true;
+  }
+
+  int32_t Written() const { return static_cast<int32_t>(written_); }
+
+ private:
+  Unit* out_;
+  int32_t capacity_;
+  int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -510,85 +575,50 @@
 
 int32_t MultiByteToWideChar(uint32_t codePage, const char* bytes, int32_t length, char16_t* out, int32_t capacity) {
   const CodePage* page = Usable(Resolve(codePage));
-  if (page == nullptr || bytes == nullptr || length == 0 || length < -1 || capacity < 0) return 0;
-  if (capacity > 0 && out == nullptr) return 0;
-  size_t count = length == -1 ? std::strlen(bytes) + 1 : size_t(length);
+  if (!ValidArguments(page, bytes, length, out, capacity)) return 0;
+  const size_t count = CountUnits(bytes, length);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  int64_t written = 0;
-  auto put = [&](char16_t unit) {
-    if (capacity > 0) {
-      if (written >= capacity) return false;
-      out[written] = unit;
-    }
-    ++written;
-    return written <= INT32_MAX;
-  };
+  BoundedOutput<char16_t> output(out, capacity);
   for (size_t at = 0; at < count;) {
     size_t consumed = 1;
     bool standIn = false;
     char32_t c = DecodeOne(*page, p + at, count - at, consumed, standIn);
     if (c == kNoChar) return 0;
-    if (c > 0xFFFF) {
-      c -= 0x10000;
-      if (!put(char16_t(0xD800 + (c >> 10))) || !put(char16_t(0xDC00 + (c & 0x3FF)))) return 0;
-    } else if (!put(char16_t(c))) {
-      return 0;
-    }
+    char16_t units[2];
+    const size_t n = Utf16Encode(c, units);
+    if (!output.Put(units, n)) return 0;
     at += consumed;
   }
-  return static_cast<int32_t>(written);
+  return output.Written();
 }
 
 int32_t WideCharToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* text, int32_t length, char* out,
                             int32_t capacity, const char* defaultChar, bool* usedDefault) {
-  uint32_t resolved = Resolve(codePage);
-  const CodePage* page = Usable(resolved);
-  if (page == nullptr || text == nullptr || length == 0 || length < -1 || capacity < 0) return 0;
-  if (capacity > 0 && out == nullptr) return 0;
+  const CodePage* page = Usable(Resolve(codePage));
+  if (!ValidArguments(page, text, length, out, capacity)) return 0;
   if (page->kind == Kind::Utf8 && (flags != 0 || defaultChar != nullptr || usedDefault != nullptr)) return 0;
   if (page->kind == Kind::Symbol && flags != 0) return 0;
-  size_t count = length;
-  if (length == -1) {
-    count = 0;
-    while (text[count] != 0) ++count;
-    ++count;
-  }
+  const size_t count = CountUnits(text, length);
   const unsigned char substitute = defaultChar != nullptr ? static_cast<unsigned char>(defaultChar[0]) : '?';
   bool substituted = false;
-  int64_t written = 0;
-  auto put = [&](const unsigned char* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      if (capacity > 0) {
-        if (written >= capacity) return false;
-        out[written] = static_cast<char>(bytes[i]);
-      }
-      if (++written > INT32_MAX) return false;
-    }
-    return true;
-  };
+  BoundedOutput<char> output(out, capacity);
   for (size_t at = 0; at < count;) {
-    char32_t c = text[at];
     size_t units = 1;
-    if (c >= 0xD800 && c < 0xDC00 && at + 1 < count && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-      units = 2;
-    } else if (c >= 0xD800 && c < 0xE000 && page->kind == Kind::Utf8) {
-      c = kReplacement;  // a lone surrogate
-    }
+    char32_t c = Utf16Decode(text + at, count - at, units);
+    if (IsSurrogate(c) && page->kind == Kind::Utf8) c = kReplacement;  // a lone surrogate
     unsigned char bytes[8];
-    size_t n = (c >= 0xD800 && c < 0xE000) ? 0 : EncodeOne(*page, c, bytes);
+    size_t n = IsSurrogate(c) ? 0 : EncodeOne(*page, c, bytes);
     if (n == 0) {
       // One default character for each unit that the code page cannot hold.
       substituted = true;
-      for (size_t i = 0; i < units; ++i)
-        if (!put(&substitute, 1)) return 0;
-    } else if (!put(bytes, n)) {
-      return 0;
-    }
+      for (size_t i = 0; i < units; ++i) bytes[i] = substitute;
+      n = units;
+    }
+    if (!output.Put(bytes, n)) return 0;
     at += units;
   }
   if (usedDefault != nullptr) *usedDefault = substituted;
-  return static_cast<int32_t>(written);
+  return output.Written();
 }
 
 bool TranslateCharsetInfo(uint32_t charset, uint32_t& codePage) {
